The "show-rewarded-ad" command overwrites the reward purpose even while a rewarded advert that was started for something else is still playing. If a player is watching an advert for the star roulette and the command arrives, the purpose in the game state becomes COINT_GET. The reward then belongs to the coin purpose, and the screen that asked for the advert can miss it. A rewarded show under way should keep its purpose when the command arrives. The command should still ask the controller and return true, and a request that can start a new show should still be for COINT_GET.

The "show-rewarded-ad" branch of RunAdvertCommand does two things without any condition: it calls SetRewardID with COINT_GET, then it calls ShowRewardedAd on the controller. The order is right for a fresh request, because the purpose has to be in place when the show starts. The branch does not ask whether a rewarded show is already running, though, and that show relies on the same RewardID.

The game state holds one RewardID and one RewardFlg, and a screen collects its reward through CheckRewardFlg with its own purpose. The reward arrives some time after the show was requested, so the purpose probably counts at the moment of collection and not at the start of the show. Changing RewardID in between therefore hands the running show's reward to another purpose. The controller most likely turns down a second show while the first one runs, but by then the branch has already replaced the purpose.

Take a show started with RewardID at STAR_ROULETTE, which is 3, with RewardShowFlg true and the playing advert in rewardedAd. Under the present lines the command sets RewardID to COINT_GET, which is 5, and returns true. The roulette's check for 3 then probably fails when the reward comes in. Under the new lines RewardID stays 3, ShowRewardedAd is still called, and the command still returns true.

RewardShowFlg is the obvious signal, but I do not want to rely on it alone. The controller has a RewardShowTimeLimit, after which a new show may be started even if the last one never reported back. I would have to check whether the controller lowers the flag by itself at that point or only inside ShowRewardedAd. If it is the latter, a test on the flag alone would let a new show run under the purpose of the abandoned one. So I also look at rewardedAd. A new show needs a loaded advert, and a house advert counts as loaded only in its Ready state, not while it is showing. The purpose is in use when the flag is up and no loaded advert is waiting.

That gives a second example. With RewardShowFlg true, RewardID at 3 and a freshly loaded advert in rewardedAd, the new lines set RewardID to 5, exactly as the present lines do. With RewardShowFlg false the result is also 5, whether or not an advert is loaded, so an ordinary request behaves as before. If the running show was itself for COINT_GET, keeping the purpose and setting it again come to the same value.

I considered two other ways. Returning false while a show runs would break the meaning of the result, which says that the controller was asked, and it would also keep the request from the controller's own time limit logic. Setting the purpose, calling the controller and then restoring the old value is fragile, because with the debug skip on the controller may grant the reward inside the call, and the restored value would then relabel it. Deciding before the call avoids both problems and keeps the order that the branch already depends on.

The condition goes into a small helper beside Controller, because the reason for the loaded check needs a few lines of explanation that would clutter the command chain. The comment in the branch has to change, since it describes the purpose as always being set. The comment on the final return should mention the rewarded case too, and the file's opening comment gains one sentence. The interstitial and failure panel commands do not set a purpose, so they stay as they are.

A test should set STAR_ROULETTE, start a rewarded show through the controller, run the command while the advert is on screen, and expect true with RewardID still at STAR_ROULETTE. A second case should run the command with no show under way and expect COINT_GET. A third, with the flag still up and a loaded advert waiting, should also expect COINT_GET, because that is the case a test on the flag alone would get wrong.

@@ -2,7 +2,8 @@
  * Takes a JSON snapshot of the advert state in the running scene and turns command strings into
  * calls on the advert controller. Objects are looked up by name on each call and no pointer is
  * kept, so a scene change between calls does no harm. Whatever is absent is reported as null,
- * false or a plain default instead of failing the whole snapshot.
+ * false or a plain default instead of failing the whole snapshot. A command leaves the purpose of a
+ * rewarded show that is still under way as it is.
  */
 #include "AdvertProbe.h"
 
@@ -20,6 +21,19 @@
 Velmora::AdMobControllerScript* Controller(engine::Runtime& runtime) {
     engine::SceneObject* adMob = runtime.FindByName(Velmora::AdMobControllerScript::OBJECT_NAME);
     return adMob ? adMob->Get<Velmora::AdMobControllerScript>() : nullptr;
+}
+
+// Whether a rewarded show that is still under way needs the purpose kept in the game state. There is
+// only one such purpose, and the reward arrives after the request, so changing it in between would
+// hand the reward to a screen that did not ask for it.
+bool RewardPurposeInUse(const Velmora::AdMobControllerScript& controller) {
+    if (!controller.RewardShowFlg())
+        return false;
+    // The flag alone does not settle it: after RewardShowTimeLimit the controller may start a new
+    // show although the last one never reported back. A new show takes a loaded advert, and an
+    // advert that is being shown no longer counts as loaded.
+    const Advert* next = controller.rewardedAd.get();
+    return !next || !next->IsLoaded();
 }
 
 // Returns JSON null when no full-screen view exists, which differs from a view whose parts cannot
@@ -71,9 +85,11 @@
     if (!controller)
         return false;
     if (command == "show-rewarded-ad") {
-        // The purpose is set before the call, so that it is already in place when the controller
-        // starts the show.
-        Velmora::GlobalDataScript::SetRewardID(Velmora::GlobalDataScript::E_REWARD_ID::COINT_GET);
+        // A show under way keeps the purpose it was started for. Otherwise the purpose is set before
+        // the call, so that it is already in place when the controller starts the show.
+        if (!RewardPurposeInUse(*controller))
+            Velmora::GlobalDataScript::SetRewardID(Velmora::GlobalDataScript::E_REWARD_ID::COINT_GET);
+        // Asked in either case: whether a new show may start is the controller's decision.
         controller->ShowRewardedAd();
     } else if (command == "show-interstitial-ad") {
         controller->ShowInterstitialAd();
@@ -82,7 +98,8 @@
     } else {
         return false;
     }
-    // True means that the controller was asked, not that an advert appeared.
+    // True means that the controller was asked, not that an advert appeared. This holds as well for
+    // a rewarded advert asked for while another one is still being shown.
     return true;
 }
 
